The test that stops a server check and a catalogue update while a request stalls can pass when the stop does nothing useful. The update is never timed, so an update that sits out the stalled map until its own time limit looks the same as one the stop ended. The check's 20 s limit also covers a version request that simply runs to its 5 s limit. If the awaited request never arrives, nothing says so. The test should fail in each of these cases, so that a broken stop is noticed. Its existing checks must stay.

The test AStopEndsTheServerCheckAndTheUpdateWithoutChangingAnything starts a service that stalls the version request and the third map. It then lets a helper thread request a stop once the awaited request has been served. Its name promises that the stop is what ends the work. Reading the present checks, I find that several of them also hold when the work ends for another reason.

The clearest gap is in the update half. After Update returns, the test checks the result 1, the last status 12, at most two stored courses and updateVersion 24. Not one of these depends on time. The comment at the top says that a stalled request lasts the 30 s stall limit unless the stop ends it. An update that ignored the stop would therefore wait out that limit, probably fail on the stalled map, and report the same status 12.

Take concrete values. Suppose the third map request is served 0.1 s into the update and the stop follows at 0.12 s. If the merge ignores the stop, the request runs until about 30.1 s and the update then fails. Under the present lines every check of the update half would probably still hold, because nothing looks at the clock. With the new lines, the time from the stop to the end is about 30 s, which is not below the limit of 20 s, so the test fails. An update that ends half a second after the stop passes.

The server check half does have a time limit, but it is too wide for what it guards. It allows 20 s from the start. CheckServerVersion, however, gives up each version request after 5 s, not after 30 s, so the present comment is also wrong for this half. A check that looked at the stop only between its tries, and never abandoned the request in flight, would end after about 5 s. It would have posted only status 4, and the test would pass, although the function promises to abandon the request in flight.

With a limit of 4 s counted from the stop, that case fails. If the stop comes at 0.02 s and the request is given up at 5 s, the difference is 4.98 s. A check that abandons the request promptly stays well below 4 s. I do not go much lower, because the transfer may notice the stop only at its next periodic look, and a loaded machine needs some room.

The third gap is in the helper thread. stopOnceServed calls WaitUntil and throws away its answer. WaitUntil gives up after 20 s by default, and the thread then requests the stop anyway. For the server check the 20 s limit would probably catch this. For the update nothing does: if a third map were never requested, the stop would come from the expired wait, and the test would say nothing about a stalled map. I still want the stop to be requested in that case, so that the update ends, but the test has to report that the awaited request never came.

All three gaps need facts that only the helper thread knows: whether its condition held and when it requested the stop. I therefore replace the lambda with a small class, StopWhen, which keeps both. It records the time just before request_stop, so work that the stop really ended can never appear to have ended earlier. ExpectEnded takes the current time first and joins the thread afterwards. Waiting for the helper thread is thus not counted as part of the work, and the recorded values are read only after the join.

The simpler alternative is a second start time around Update with another 20 s limit. That would catch the ignored stop, but it would mix the wait for the third map with the time the stop needs, and it would still lose the answer of WaitUntil. Measuring from the stop separates the two. It also allows one more check at no cost: if the work returned before the stop was requested, it ended by itself, and the test says so.

Using std::jthread for the helper thread also removes a smaller hazard. At present an exception between the creation of stopper and its join would destroy a joinable std::thread, which ends the whole test program. A jthread joins when it is destroyed. The thread uses the other members through this, so it has to be declared last, which makes it start after them and go before them. The class must not be copied or moved for the same reason, and deleting the copy constructor prevents both. Each StopWhen is also declared after stalled, so its condition never reads a service that is already gone.

I keep the existing 20 s check from the start of the server check. A successful wait of nearly 20 s plus 4 s after the stop would otherwise be allowed, which is looser than today. I also expect exactly one version request. A further try would mean that the stop did not end the tries, and the next one could begin only after the first had run to its 5 s limit.

For the update I add one check on the statuses. The test already counts the 9s and requires the last status to be 12. Requiring the size to be the number of 9s plus one shows that the failure is reported once and that no other status appears between the stored courses. It follows from the progress that the update reports: one status per stored course and one for its end.

ExpectEnded makes its checks inside the class, so a failure would point to the same lines for both halves. A SCOPED_TRACE with the name of the work tells them apart. Beyond that, only the comment about the stall limit has to change, since it should give the 5 s of the version request and the 30 s of the map separately. The program itself is untouched. What still has to be checked by running the test is that both limits leave enough room on a slow machine.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace verdal;
 using namespace verdal::test;
@@ -85,6 +87,43 @@
 };
 
 using Codes = std::vector<WPARAM>;
+
+// Requests a stop from a thread of its own as soon as due() holds, and notes when, so that a
+// test can tell work the stop ended from work that ended by itself. When due() does not hold
+// within WaitUntil's bound the stop is requested all the same, and ExpectEnded reports it.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> due)
+        : due_(std::move(due)), thread_([this] { Run(); }) {}
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+    // Call once, as soon as the work given the token has returned: expects that due() held, and
+    // that the work ended after the stop and less than limit after it.
+    void ExpectEnded(const char* work, std::chrono::seconds limit) {
+        const auto ended = std::chrono::steady_clock::now();
+        thread_.join();
+        SCOPED_TRACE(work);
+        EXPECT_TRUE(cameDue_) << "what the stop waited for never came";
+        EXPECT_TRUE(requestedAt_ <= ended) << "it ended by itself, before the stop";
+        EXPECT_LT(ended - requestedAt_, limit) << "the stop did not end it";
+    }
+
+private:
+    void Run() {
+        cameDue_ = WaitUntil(due_);
+        requestedAt_ = std::chrono::steady_clock::now();
+        stop_.request_stop();
+    }
+
+    std::function<bool()> due_;
+    std::stop_source stop_;
+    bool cameDue_ = false;
+    std::chrono::steady_clock::time_point requestedAt_;
+    std::jthread thread_; // last: it uses the others
+};
 
 // The dialog closes as soon as the worker ends it, and messages still queued for its page window
 // go with it: the progress seen is a prefix of what was posted.
@@ -234,31 +273,25 @@
 }
 
 TEST_F(WorkflowTest, AStopEndsTheServerCheckAndTheUpdateWithoutChangingAnything) {
-    // Each stalled request lasts the 30 s stall limit unless the stop ends it.
+    // Unless the stop ends it, a stalled version request is given up after 5 s and a stalled map
+    // after the 30 s stall limit: the limits below lie under these.
     CatalogueService stalled(10, "25", {"stall:version", "stall:map:3"});
     SetServerOverride(stalled.Base());
-    auto stopOnceServed = [&](std::stop_source& stop, const char* kind, long count) {
-        return std::thread([&stop, &stalled, kind, count] {
-            WaitUntil([&] { return stalled.Served()[kind] >= count; });
-            stop.request_stop();
-        });
-    };
-
-    std::stop_source checkStop;
-    std::thread stopper = stopOnceServed(checkStop, "version", 1);
+
+    StopWhen checkStop([&] { return stalled.Served()["version"] >= 1; });
     const auto start = std::chrono::steady_clock::now();
-    std::thread([&] { ServerCheck(mainWindow.Handle(), offer, checkStop.get_token()); }).join();
-    stopper.join();
+    std::thread([&] { ServerCheck(mainWindow.Handle(), offer, checkStop.Token()); }).join();
+    checkStop.ExpectEnded("the server check", std::chrono::seconds(4));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     DrainQueue();
     EXPECT_EQ(mainWindow.Statuses(), (Codes{4})) << "nothing is posted after the stop";
+    EXPECT_EQ(stalled.Served()["version"], 1) << "the stop ends the tries";
     EXPECT_EQ(offer.Get().offeredVersion, 0u);
 
     offer.Set(25, Utf8ToUtf16(stalled.Base() + "courses/cat25/cat25.xml"));
-    std::stop_source updateStop;
-    stopper = stopOnceServed(updateStop, "map", 3);
-    EXPECT_EQ(Update(nullptr, updateStop.get_token()), 1);
-    stopper.join();
+    StopWhen updateStop([&] { return stalled.Served()["map"] >= 3; });
+    EXPECT_EQ(Update(nullptr, updateStop.Token()), 1);
+    updateStop.ExpectEnded("the update", std::chrono::seconds(20));
     const Codes statuses = mainWindow.Statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), 12u);
@@ -266,5 +299,7 @@
     const auto stored = std::count(statuses.begin(), statuses.end(), WPARAM{9});
     EXPECT_EQ(CourseCount(), stored);
     EXPECT_LE(stored, 2);
+    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(stored) + 1)
+        << "beside the stored courses only the one failure is reported";
     EXPECT_EQ(CopySettings().updateVersion, 24u);
 }
